When the window backend fails after its window has opened, it says nothing. If the texture for a new mode cannot be made, the window keeps the old mode's picture, and an unchanged frame is not tried again. A reset of the render device refills the old texture, although textures do not survive that reset. A sound device that will not open only leaves the tones silent. The backend should give the reason on stderr, without repeating it at each frame, and the picture should come back once drawing works again. Normal display and sound must stay as they are.

The main weakness is in present. It sets have_frame to true before the frame has been drawn, and when SDL_CreateTexture returns null for a new picture size it simply returns. The frame then counts as shown although it never reached the window. The next call with the same frame takes the early return on same, so nothing is retried until the program changes something on the screen. The result of SDL_UpdateTexture is ignored as well, so a failed upload goes on to show() as if it had worked.

An example makes this concrete. The window shows the 640 x 400 text picture and the program switches to a 640 x 350 graphics mode, but the texture cannot be made. Today present returns with have_frame true and pic_h still 400. A second call with the same frame_number returns at once, and the user looks at stale text with no message. With the change, the first call prints one line with the SDL_GetError text and puts have_frame back to false. The second call therefore renders the frame again and asks for a 640 x 350 texture again. If that works, the window is fitted to the new size and the picture appears.

The second gap is the event handler. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch that refills the existing texture. That suits a targets reset, but SDL documents that after a device reset the textures have to be created again. Uploading into the old one probably fails, and since the result is dropped, the window can stay blank or stale. So the device reset gets its own branch, which makes a texture of pic_w x pic_h before it uploads rgb, while the targets reset keeps its plain upload.

Both paths need the same steps, so I put them in three small members. new_texture creates the replacement first and destroys the old texture only once that has succeeded, the order present already uses, so tex never becomes null through a failure. put_picture uploads rgb and shows it. picture_error does the reporting and arranges the retry. I prefer this to checks repeated in present and handle, because the two copies would have to agree on when a failure is over.

The flag picture_failed has two uses. It keeps the message to one line per run of failures, which matters because present can be called about 60 times a second. It also makes the next present create a new texture even when the size has not changed. Without that, a failed creation after a device reset would leave present uploading into the dead texture for ever, as w, h and mul would all match. Only a successful upload clears the flag, so a creation that works followed by an upload that fails does not print a second line.

I considered ending the program on such a failure, since a backend that cannot open already ends it with code 2. That is too harsh here: these programs may be in the middle of work with a furnace, and a lost picture can be temporary. A message on stderr matches how the PC layer reports a backend that cannot open. The cost of retrying is that the frame is rendered again at each present while the failure lasts, which I accept.

The sound path is simpler. When SDL_InitSubSystem or SDL_OpenAudioDevice fails, audio_failed is set and the reason is lost. With a first tone of 1000 Hz on a machine without a sound device, nothing is heard and nothing is said. Now that same call prints "no sound: " and SDL's reason. audio_failed already prevents another attempt, so a later tone neither retries nor prints, and the program carries on silently as before.

A test would need an SDL build or a stub whose texture calls can be made to fail. It should pin down that two presents of one frame with a failing creation print one line, that a third present with creation working shows the frame, and that a device reset creates a texture before uploading. It should also check that a successful frame presented twice is still drawn once. I still have to check that the caller of present comes back for an unchanged frame; the comparison in same suggests that it does.

@@ -293,6 +293,7 @@
     int user_scale = 0;         // KORVAN_SCALE; 0: fit the desktop
     bool graphics = false;
     bool have_frame = false;
+    bool picture_failed = false;   // reported; the next present makes a new texture
     pc_frame last{};
     uint32_t rgb[640 * 480];
     sdl_key_tracker keys{};
@@ -319,6 +320,9 @@
     void drain();
     void post(const sdl_key_out& out);
     void show();
+    bool new_texture(int w, int h);
+    void put_picture();
+    void picture_error();
     void fit_window();
     int scale_for(int w, int h);
     static void audio_callback(void* self, Uint8* stream, int len);
@@ -418,24 +422,50 @@
                 (!f.mouse_visible || (f.mouse_x == last.mouse_x && f.mouse_y == last.mouse_y));
     if (same) return;
     last = f;
-    have_frame = true;
+    have_frame = true;   // picture_error takes it back
     int w = 640, h = 400;
     pc_render_frame_rgb(f, rgb, &w, &h, true);
     if (w < 1 || w > 640 || h < 1 || h > 480) return;
     int mul = h <= 200 ? 2 : 1;
-    if (w != pic_w || h != pic_h || mul != rows_mul) {
-        SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!t) return;
-        SDL_DestroyTexture(tex);
-        tex = t;
+    if (picture_failed || w != pic_w || h != pic_h || mul != rows_mul) {
+        if (!new_texture(w, h)) return;
         pic_w = w;
         pic_h = h;
         rows_mul = mul;
         fit_window();
     }
     graphics = f.graphics;
-    SDL_UpdateTexture(tex, nullptr, rgb, w * 4);
+    put_picture();
+}
+
+// Replaces the texture by a new one of w x h; when that fails the old one stays.
+bool sdl_backend::new_texture(int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!t) {
+        picture_error();
+        return false;
+    }
+    SDL_DestroyTexture(tex);
+    tex = t;
+    return true;
+}
+
+// Puts the rendered frame into the texture and shows it.
+void sdl_backend::put_picture() {
+    if (SDL_UpdateTexture(tex, nullptr, rgb, pic_w * 4) != 0) {
+        picture_error();
+        return;
+    }
+    picture_failed = false;
     show();
+}
+
+// Says why the picture failed, once until one gets through again, and lets the
+// next present try the same frame anew.
+void sdl_backend::picture_error() {
+    if (!picture_failed) fprintf(stderr, "cannot show the picture in the window: %s\n", SDL_GetError());
+    picture_failed = true;
+    have_frame = false;
 }
 
 void sdl_backend::post(const sdl_key_out& out) {
@@ -500,10 +530,12 @@
             show();
         }
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture was lost with the device.
+        if (new_texture(pic_w, pic_h)) put_picture();
+        break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
-        SDL_UpdateTexture(tex, nullptr, rgb, pic_w * 4);
-        show();
+        put_picture();
         break;
     default:
         break;
@@ -586,8 +618,10 @@
         want.callback = audio_callback;
         want.userdata = this;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-            (audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0)
+            (audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0) {
             audio_failed = true;
+            fprintf(stderr, "no sound: %s\n", SDL_GetError());
+        }
     }
     if (audio) SDL_PauseAudioDevice(audio, 0);
 }
